The loops in `ParseLostFolder` and `InferGeometry` are hard to follow, because the checks and arithmetic for a single slot, or for a single pair of folders, are written out inside them. Some rules are also stated twice: the two dot entries need two calls at the point of use, and both folder parsers repeat the same ending for a folder without file entries. Please simplify this so that each rule is stated once and the loops read as a sequence of steps. Results must stay exactly as they are for FAT and exFAT folders and for the inferred geometry.

The two functions that carry most of the logic here are `ParseLostFolder` and `InferGeometry`, and both mix two levels of work. Each one walks a sequence and keeps state across it, and each one also decides, in the same loop body, whether a single item is acceptable and what it yields. A reader who wants to know what ends a folder, or what counts as a vote, has to separate those two concerns first. Nothing is computed wrongly, so this is purely a matter of structure, and no caller should be able to tell the difference.

The smallest case is `IsDotEntry`. It takes a `Parent` flag that selects between the "." and ".." names, yet `ParseLostFolder` calls it with `false` and then with `true` and joins the answers with `||`. The loop therefore never acts on which name matched. A predicate that takes only the slot and accepts either padded name says what the loop needs. The directory attribute bit must still be set in both cases, so I test it once, in front of the two `memcmp` calls.

The comment under that test needs care. It says that only a '.' in the first slot names the folder's own cluster, but the condition lets either dot entry through, and the assignment to `folder.OwnCluster` depends only on `i == 0`. If slot 0 holds a ".." entry with first cluster 7, `OwnCluster` becomes 7 today. It would be tempting to tighten this while I am here, but that would change results, and with them possibly the geometry votes. I keep the behaviour and reword the comment so that it describes what the code does.

Next comes the soundness check. The current expression puts a conditional operator and an `&&` into one initialiser: a long-name slot goes to `IsSoundLongNameSlot`, while any other slot needs both `IsValidEntry` and `HasPlausibleDate`. I give that choice a function of its own, `IsSoundSlot`, which branches on the kind of slot first. What follows from a failure remains in the loop, because it depends on the position: a bad slot with `i` below `kSlotsPerSector` rejects the folder, and a later one only ends it.

Building the `TLostEntry` is the other dense part of that loop. Two date conversions with their `value_or(0)` fallbacks and a narrowing cast sit in one aggregate initialiser, next to the choice between `reader.Name()` and `ShortName(slot)`. I move the field mapping into `FatLostEntry` but leave the choice of name in the loop, since it depends on `named`, which the loop works out from the pending checksums. The position is passed as `i * kDirSlotSize` and cast inside the helper, so the entry in slot 3 still gets `At` equal to 96.

I considered a matching helper for the exFAT entry, or one shared by both formats. The source types differ, as do the time conversions, so a shared helper would need every field as a parameter and would only move the list elsewhere. What the two parsers really share is their ending: if `folder.Entries` is empty they return `std::nullopt`, otherwise the folder. That rule goes into `UnlessEmpty`, and both parsers finish through it. It takes the folder by value and the callers move into it, so the entries are not copied. `std::move` calls for `<utility>`, which I include explicitly.

`InferGeometry` gains the most. Its loop body holds three separate `continue` conditions around the arithmetic for one pair of neighbours, and only its last statement has anything to do with voting. That arithmetic depends on nothing but the two folders, so it becomes `PairGeometry`, which returns an optional `TFatGeometry`. The type already carries the data offset and the cluster size, so no new type is needed. The loop then asks each pair of neighbours for a geometry and counts the ones that exist.

The worked example in the existing comment makes a good check. Take cluster 10 at offset 83616 and cluster 14 at offset 100000. The present loop finds 4 clusters and 16384 bytes, hence a size of 4096, and puts cluster 2 at 100000 - 12 * 4096 = 50848, so it votes for the pair 50848 and 4096. `PairGeometry` goes through the same steps and returns a `DataOffset` of 50848 and a `ClusterSize` of 4096, and the loop increments the same map key.

The rejections have to survive as well. Move both folders down, to offsets 23616 and 40000, and the size is still 4096, but cluster 2 would lie at 40000 - 49152 = -9152. The present code skips that pair with `continue`, and the new code gets `std::nullopt` and casts no vote. Two folders that claim the same cluster give a difference of 0, and the `clusters <= 0` test still comes before the modulo in the same condition, so there is no division by zero.

The map key stays a pair of data offset and size rather than becoming `TFatGeometry`. The comment on the selection step says that a tie goes to the first key in map order, which is the lowest data offset. Using the struct as a key would require an ordering for it, and a mistake there could silently change who wins a tie. The pair orders by offset and then by size without any extra code, so I fill it from the two fields of the returned geometry.

All the helpers belong in the unnamed namespace, since nobody outside needs them. The deep scanner and the fuzz target call the three public functions, and the signatures of those do not move. `PairGeometry` dereferences `OwnCluster` on both arguments without a check, just as the loop does now. `InferGeometry` probably only collects folders that have a cluster number, and that remains a precondition of the helper, which its comment states by speaking of known cluster numbers.

The existing tests for both functions should pass unchanged, and that is the main thing to confirm. If I wanted to pin the refactoring down further, I would check a folder with ".." in its first slot, a bad slot just inside and just past the first sector, and a pair whose cluster 2 would fall before offset 0. Those are the places where a slip in moving a condition would show. Each of them can be exercised through the public functions, so the helpers need no tests of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/exfat/exfat_entries.h"
 #include "engine/volume/byte_order.h"
@@ -20,10 +21,11 @@
 
 constexpr std::size_t kSlotsPerSector = 512 / kDirSlotSize;
 
-bool IsDotEntry(TDirSlot Slot, bool Parent) {
+bool IsDotEntry(TDirSlot Slot) {
   static constexpr char kDot[] = ".          ", kDotDot[] = "..         ";
-  // The padded 11-byte name must match, and the directory attribute bit must be set.
-  return std::memcmp(Slot.data(), Parent ? kDotDot : kDot, 11) == 0 && (Slot[11] & 0x10);
+  // Either padded 11-byte name must match, and the directory attribute bit must be set.
+  return (Slot[11] & 0x10) &&
+         (std::memcmp(Slot.data(), kDot, 11) == 0 || std::memcmp(Slot.data(), kDotDot, 11) == 0);
 }
 
 // Text in a directory's place passes the name checks often; its dates seldom do.
@@ -67,6 +69,42 @@
   return false;
 }
 
+// Whether a slot other than a dot entry passes the checks of its kind: long-name part or 8.3 entry.
+bool IsSoundSlot(TDirSlot Slot, const TSlotRules& Rules) {
+  if (IsLongNameSlot(Slot)) return IsSoundLongNameSlot(Slot);
+  return IsValidEntry(Slot, Rules) && HasPlausibleDate(Slot);
+}
+
+// A date or time with invalid fields becomes 0.
+TLostEntry FatLostEntry(const TDirEntry& Entry, std::string Name, std::size_t At) {
+  return TLostEntry{
+      std::move(Name), Entry.Size, Entry.FirstCluster, Entry.Attributes,
+      DosDateTimeToFileTime(Entry.CreationDate, Entry.CreationTime, Entry.CreationTenMs).value_or(0),
+      DosDateTimeToFileTime(Entry.WriteDate, Entry.WriteTime).value_or(0), static_cast<std::uint32_t>(At)};
+}
+
+// A folder without a file entry counts as none.
+std::optional<TLostFolder> UnlessEmpty(TLostFolder Folder) {
+  if (Folder.Entries.empty()) return std::nullopt;
+  return Folder;
+}
+
+// The geometry that two folders with known cluster numbers imply; nil when their distance gives no
+// valid cluster size, or when cluster 2 would lie before offset 0.
+std::optional<TFatGeometry> PairGeometry(const TLostFolder& Lower, const TLostFolder& Upper) {
+  // Example: clusters 10 and 14 lying 16384 bytes apart give 4096-byte clusters. The one at
+  // offset 100000 then puts cluster 2 at 100000 - 12*4096 = 50848.
+  const std::int64_t clusters = std::int64_t{*Upper.OwnCluster} - *Lower.OwnCluster;
+  const std::int64_t bytes = Upper.Offset - Lower.Offset;
+  if (clusters <= 0 || bytes <= 0 || bytes % clusters != 0) return std::nullopt;
+  const std::int64_t size = bytes / clusters;
+  // The size must be a power of two from 512 to 65536.
+  if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return std::nullopt;
+  const std::int64_t data = Upper.Offset - (std::int64_t{*Upper.OwnCluster} - 2) * size;
+  if (data < 0) return std::nullopt;
+  return TFatGeometry{data, static_cast<std::uint32_t>(size)};
+}
+
 }  // namespace
 
 std::optional<TLostFolder> ParseLostFolder(std::span<const std::uint8_t> Bytes, const TSlotRules& Rules) {
@@ -78,17 +116,15 @@
     const TDirSlot slot(Bytes.data() + i * kDirSlotSize, kDirSlotSize);
     // A zero first byte ends the directory.
     if (slot[0] == 0) break;
-    if (IsDotEntry(slot, false) || IsDotEntry(slot, true)) {
-      // Only a '.' in the first slot names the folder's own cluster. Dot entries also drop any
-      // pending long name.
+    if (IsDotEntry(slot)) {
+      // The folder's own cluster is read from a dot entry in the first slot only. Dot entries also
+      // drop any pending long name.
       if (i == 0) folder.OwnCluster = SlotFirstCluster(slot, Rules.HighClusterWord);
       reader.Break();
       sums.clear();
       continue;
     }
-    const bool sound =
-        IsLongNameSlot(slot) ? IsSoundLongNameSlot(slot) : IsValidEntry(slot, Rules) && HasPlausibleDate(slot);
-    if (!sound) {
+    if (!IsSoundSlot(slot, Rules)) {
       // A bad slot within the first sector rejects the folder; a later one only ends it and keeps
       // the entries found so far.
       if (i < kSlotsPerSector) return std::nullopt;
@@ -104,13 +140,9 @@
     sums.clear();
     const TDirEntry& e = reader.Entry();
     if (e.IsFolder || (e.Attributes & 0x08)) continue;
-    folder.Entries.push_back(TLostEntry{
-        named ? reader.Name() : ShortName(slot), e.Size, e.FirstCluster, e.Attributes,
-        DosDateTimeToFileTime(e.CreationDate, e.CreationTime, e.CreationTenMs).value_or(0),
-        DosDateTimeToFileTime(e.WriteDate, e.WriteTime).value_or(0), static_cast<std::uint32_t>(i * kDirSlotSize)});
+    folder.Entries.push_back(FatLostEntry(e, named ? reader.Name() : ShortName(slot), i * kDirSlotSize));
   }
-  if (folder.Entries.empty()) return std::nullopt;
-  return folder;
+  return UnlessEmpty(std::move(folder));
 }
 
 std::optional<TLostFolder> ParseLostExFatFolder(std::span<const std::uint8_t> Bytes) {
@@ -128,8 +160,7 @@
                                           static_cast<std::uint32_t>(at)});
     at += std::max<std::size_t>(1, set->Entries) * kExFatEntrySize;
   }
-  if (folder.Entries.empty()) return std::nullopt;
-  return folder;
+  return UnlessEmpty(std::move(folder));
 }
 
 std::optional<TFatGeometry> InferGeometry(std::span<const TLostFolder> Folders) {
@@ -140,17 +171,8 @@
   // Neighbours in cluster order vote for a cluster size and the place of cluster 2.
   std::map<std::pair<std::int64_t, std::uint32_t>, int> votes;
   for (std::size_t i = 1; i < known.size(); ++i) {
-    // Example: clusters 10 and 14 lying 16384 bytes apart give 4096-byte clusters. The one at
-    // offset 100000 then puts cluster 2 at 100000 - 12*4096 = 50848.
-    const std::int64_t clusters = std::int64_t{*known[i]->OwnCluster} - *known[i - 1]->OwnCluster;
-    const std::int64_t bytes = known[i]->Offset - known[i - 1]->Offset;
-    if (clusters <= 0 || bytes <= 0 || bytes % clusters != 0) continue;
-    const std::int64_t size = bytes / clusters;
-    // The size must be a power of two from 512 to 65536.
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) continue;
-    const std::int64_t data = known[i]->Offset - (std::int64_t{*known[i]->OwnCluster} - 2) * size;
-    if (data < 0) continue;
-    ++votes[{data, static_cast<std::uint32_t>(size)}];
+    const auto geometry = PairGeometry(*known[i - 1], *known[i]);
+    if (geometry) ++votes[{geometry->DataOffset, geometry->ClusterSize}];
   }
   // One agreeing pair is enough. On a tie, max_element keeps the first key in map order, which is
   // the lowest data offset.
